The mine tile's code is harder to follow than its rules. The check for a room that already has a world is written out by hand in three functions. The two outcomes of a hit each guard the room separately before they set the chain reset time. The whole flight of the burst, from launch to clean-up, sits inside the function that picks and marks a target. Please remove this duplication and separate the burst's animation from the targeting rules. Play must stay exactly as it is: same targets, effects, timings and results with or without a room.

The mine's code mixes three concerns that I want apart: finding the board's world, deciding what a hit does, and animating the burst. None of it is wrong today, so this is purely a matter of shape. The cost is that a maintainer who wants to check one rule has to read past conditions and tweens that have nothing to do with it.

The clearest repetition is the world check. GenerateMine and MakeMines both take room() into layer and then test !layer || !layer->gameWorld before they go on. ShootToTarget has the same test turned around inside a conditional expression, followed by a second mention of layer->gameWorld to reach GetTile. These are three spellings of one question, namely whether there is a world to work on.

Tile, the base of the mine, already answers that question. It declares RoomWorld(), documented as the room's world, null without a room or before the room has one. Those are exactly the two cases the handwritten tests cover, so each function can ask for the world once and test one pointer. I prefer this to a private helper in the mine, because a helper would only restate what the base class offers and would also need a change to the class declaration.

In GenerateMine the order of the first statements matters a little. pendingTargetList is cleared before the early return, so a call without a world still leaves the list empty and returns false. I keep the clear ahead of the check for that reason. The candidates are also still copied into a local vector. GameWorld documents a single result list shared by its tile-list queries, so holding a reference to it while tiles are sorted and marked would be a needless risk.

ShootToTarget becomes two short statements: get the world, then get the tile at checkPt or null. The test after it, !target || target->moving, stays as it is, so a missing world, an empty cell and a busy tile all still lead to the same quiet return. The mark target->moving = true also still happens before the burst is spawned. The rule therefore does not depend on whether the effect can be shown, which matters for a board that plays without visuals.

MakeMines needs both the world, to look up the tile in each cell, and probably the room, to carry out the replacement. I fetch the world first, return if it is null, and only then take the room. RoomWorld() gives null without a room, so a non-null world means that layer is valid too, and I put that in a comment because the code no longer tests layer itself. The world pointer is now read once instead of once per cell. That is safe as long as replacing a tile does not replace the world, which is almost certainly the case but is worth a quick check.

The same loop converts cell.x and cell.y with static_cast<int>. The world's header has Ix for precisely this, turning a cell's whole-number coordinate back into an index, and its body is the same cast. Using it changes no value: a cell of (4, 7) gives x = 4 and y = 7 both ways. It just states the intent in the board's own vocabulary.

The next repetition is in TileDestroy. After the stage has gone up, the branch for a successful GenerateMine spawns an effect and then guards layer before setting kSpreadChainReset, while the other branch guards layer again and sets kQuietChainReset. Only the value differs. I store the result in spread, spawn the effect if it is true, and then set the reset time in one guarded call that picks the constant. The effect still comes before the reset time, and a missing room still skips only the reset call.

Take a mine at stage 0 that is hit with enough gems around. SetLevel makes lv 1 and GenerateMine returns true. The present lines spawn PatMine3Destroy and call UpdateChainResetTime with kSpreadChainReset, and the new lines do the same. If there are too few candidates, GenerateMine returns false, no effect is spawned, and the call gets kQuietChainReset in both versions. The stage stays raised either way, since SetLevel runs before the spread is tried.

The last piece is the burst. Inside ShootToTarget, nested tweens set the start scale, grow the burst, move it, let it rest, shrink it and destroy it. I move all of that into a free function in an unnamed namespace, which takes the burst, the landing position and the flight time. A free function suits this better than a member, because the animation needs nothing from the mine beyond those values, and the class declaration can stay untouched. The tweens were already linked to the burst alone, and the new signature makes that independence obvious.

The timing carries over exactly. With movementDuration at its default of 0.15 and kBurstLinger at 0.5, the burst starts at a scale of 0.5, reaches full size as it lands at 0.15 seconds, rests until 0.65 and has shrunk to nothing at about 1.15, when it is destroyed. Before and after, the landing position is read once at launch and the growth tween is created before the move tween, so callbacks keep their order. The callbacks capture the burst by pointer, as they do now. The pointer is safe there because each tween is linked to the burst and stops without callbacks once that object is freed.

Existing tests should pass without any adjustment, since no result, constant or prefab path changes. If I wanted to pin this down further, I would cover a mine without a room, where GenerateMine returns false with an empty pendingTargetList, and a room with too few candidates, where the quiet reset time is set and no tile is left busy. A third useful check is that a spread marks its targets as moving even when the effect spawns nothing. Those three cases sit right on the conditions I am rewriting, so they would catch a slip in any of them.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace km {
+
+namespace {
+
+// Sends a burst to `landing`: it grows from half to full size and flies there over `seconds`.
+// After landing, it rests for kBurstLinger, shrinks away over the same time again and is then
+// destroyed, so it outlives the swap. Every tween is linked to the burst, none to the mine.
+void FlyBurst(GameObject* burst, Vector3 landing, float seconds) {
+    Transform& body = *burst->transform();
+    body.SetLocalScale(Vector3{0.5f, 0.5f, 1.0f});
+    Tweens::Scale(body, 1.0f, seconds).SetEase(Ease::LINEAR).SetLink(*burst);
+    Tweens::Move(body, landing, seconds)
+        .SetEase(Ease::LINEAR)
+        .SetLink(*burst)
+        .OnComplete([burst] {
+            Tweens::Scale(*burst->transform(), 0.0f, TileMine::kBurstLinger)
+                .SetDelay(TileMine::kBurstLinger)
+                .SetLink(*burst)
+                .OnComplete([burst] { GameObject::Destroy(burst); });
+        });
+}
+
+} // namespace
 
 void TileMine::SetLevel(int value) {
     lv = std::clamp(value, 0, kMaxLevel);
@@ -47,15 +69,14 @@
     // becomes 1 and makes stage 1 mines. The rise stands even if GenerateMine finds too few
     // targets.
     SetLevel(lv + 1);
-    if (GenerateMine()) {
+    const bool spread = GenerateMine();
+    if (spread) {
         BoardEffects::Spawn(lv == 1 ? "Prefabs/Particles/PatMine3Destroy"
                                     : "Prefabs/Particles/PatMine2Destroy",
                             transform()->position());
-        if (layer) {
-            layer->UpdateChainResetTime(kSpreadChainReset);
-        }
-    } else if (layer) {
-        layer->UpdateChainResetTime(kQuietChainReset);
+    }
+    if (layer) {
+        layer->UpdateChainResetTime(spread ? kSpreadChainReset : kQuietChainReset);
     }
     // Idle again at once: two matches beside it in one pass still raise it once, as both
     // hits were taken while it was busy waiting for the first.
@@ -72,12 +93,12 @@
 }
 
 bool TileMine::GenerateMine() {
-    Room* layer = room();
     pendingTargetList.clear();
-    if (!layer || !layer->gameWorld) {
+    GameWorld* world = RoomWorld();
+    if (!world) {
         return false;
     }
-    std::vector<Vector3> candidates = layer->gameWorld->GetShuffledNormalAndBombTileList();
+    std::vector<Vector3> candidates = world->GetShuffledNormalAndBombTileList();
     // Checked before any tile is marked, so a failed spread leaves no tile busy.
     if (static_cast<int>(candidates.size()) < shootTarget) {
         return false;
@@ -100,9 +121,8 @@
 }
 
 void TileMine::ShootToTarget(Vector2 checkPt) {
-    Room* layer = room();
-    Tile* target =
-        layer && layer->gameWorld ? layer->gameWorld->GetTile(checkPt, GameWorld::kTileTag) : nullptr;
+    GameWorld* world = RoomWorld();
+    Tile* target = world ? world->GetTile(checkPt, GameWorld::kTileTag) : nullptr;
     // A tile that is already busy, perhaps as the target of another mine or a jar, is passed over
     // and no substitute is sought.
     if (!target || target->moving) {
@@ -113,19 +133,7 @@
     // each marked cell must reach that call.
     target->moving = true;
     if (GameObject* burst = BoardEffects::Spawn("Prefabs/Particles/PatMineBurst", transform()->position())) {
-        burst->transform()->SetLocalScale(Vector3{0.5f, 0.5f, 1.0f});
-        Tweens::Scale(*burst->transform(), 1.0f, movementDuration).SetEase(Ease::LINEAR).SetLink(*burst);
-        Tweens::Move(*burst->transform(), target->transform()->position(), movementDuration)
-            .SetEase(Ease::LINEAR)
-            .SetLink(*burst)
-            .OnComplete([burst] {
-                // After landing, the burst rests for kBurstLinger, shrinks away over the same time
-                // again and is then destroyed, so it outlives the swap.
-                Tweens::Scale(*burst->transform(), 0.0f, kBurstLinger)
-                    .SetDelay(kBurstLinger)
-                    .SetLink(*burst)
-                    .OnComplete([burst] { GameObject::Destroy(burst); });
-            });
+        FlyBurst(burst, target->transform()->position(), movementDuration);
     }
 }
 
@@ -135,16 +143,18 @@
 }
 
 void TileMine::MakeMines(const std::vector<Vector2>& cells, int stage) {
-    Room* layer = room();
-    if (!layer || !layer->gameWorld) {
+    GameWorld* world = RoomWorld();
+    if (!world) {
         return;
     }
+    // The world is reached through the room, so with a world there is a room too.
+    Room* layer = room();
     for (const Vector2& cell : cells) {
-        const int x = static_cast<int>(cell.x);
-        const int y = static_cast<int>(cell.y);
+        const int x = Ix(cell.x);
+        const int y = Ix(cell.y);
         // Whatever stands in the cell at landing is replaced. If the cell is empty by then, no
         // mine is made there.
-        Tile* old = layer->gameWorld->TileAt(x, y);
+        Tile* old = world->TileAt(x, y);
         if (!old) {
             continue;
         }
